The round trip tests take the image's words one at a time, so no check gives the channel words values and looks at where they land. A mix-up between channels, between the receive and transmit sides, or between a frequency and its squelch code could go unnoticed. We want a round trip of a whole filled image on both bands, including the option words, which must come through unchanged.

The file's opening comment promises that texts and words convert into each other bit for bit. That is a promise about single words, and it says nothing about where a word sits among the 64 of the image. For channels the address matters as much as the value: `frequencyWordAt` and `codeWordAt` interleave receive and transmit, frequency and code, so a wrong side or a neighbouring address would still hold a perfectly valid word. That is the gap I want to close.

I fill one image per band so that each word has a different value. Channel and side give a running number `n` from 1 to 28. The frequency is the band's base plus `n` times 1.2625 MHz, which stays on the 12.5 kHz grid and tops out at 171.35 MHz on VHF. The squelch code is the digital code `n`. For channel 1 receive on VHF this gives 137.2625 MHz, word 0xB72E at address 8, with 0x8801 beside it at address 9. The transmit side gets 138.525 MHz, word 0xB852 at address 10. On UHF the same receive position holds 401.2625 MHz, word 0x0125.

Comparing only the image before and after would be too weak. If decoding and encoding both swapped the two sides, the errors would cancel and the image would still match. So I also compare each decoded text with the one expected for its channel and side: under such a swap, `freqText[1][receiveSide]` would read "138.525 " instead of "137.2625", and the test would fail. There is a second trap. The page still carries the image it was decoded from, so an encoder that left a stale word in place would pass. I therefore zero every word except the option words before calling `encodedImage`, which forces the other words to come from the texts and flags.

The option words need the opposite treatment. The codec never interprets them and takes them from the page's present image, so they keep their values and must reappear as they were. Two other words need care in choosing their values. The scan word 0xD2A5 has the QUIETLINK bit set, and because that bit follows the caller's answer, I pass `true`. The first ID word is 0x0123, since its top nibble is ignored when read and written as 0; anything else there would not come back.

I considered looping over many images, but the values of each kind of word belong to the single-word tests, and here one image per band is enough to pin down the addresses. I build the expected words with `vhfWordOf` and `uhfWordOf` rather than with the encoder, so the check does not lean on the code it tests. A failure names the band code with the channel and side or the address, which should point straight at the misplaced word. The opening comment also has to mention the whole image, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Round trips over the whole grid of legal values: every text the editor can
 // produce encodes into the word built here from the value itself and decodes
 // back into the same text, and every word the encoder writes decodes into
-// texts that encode back into that word, bit for bit.
+// texts that encode back into that word, bit for bit. A whole image makes the
+// same trip with every word at its own address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -266,5 +267,48 @@
     }
 }
 
+TEST(RoundTrips, AWholeImageOnEitherBandWithEveryWordAtItsOwnAddress) {
+    for (int bandCode : {0, 1}) {
+        const bool vhf = bandOfCode(bandCode) == Band::vhf;
+        Page state = blankPage();
+        Page expected = blankPage();
+        // No two words are alike, so that a word at a wrong address shows.
+        state.imageMemory[wordAt::scan] = 0xD2A5; // the QUIETLINK bit is set
+        state.imageMemory[wordAt::settings] = 0x3A5C;
+        state.imageMemory[wordAt::idFirst] = 0x0123;
+        state.imageMemory[wordAt::idSecond] = 0x4567;
+        for (int address = wordAt::firstOption; address <= wordAt::lastOption; ++address)
+            state.imageMemory[address] = static_cast<std::uint16_t>(0xFFFF - address);
+        for (int ch = 1; ch <= channelCount; ++ch) {
+            for (int side : {receiveSide, transmitSide}) {
+                int n = 2 * (ch - 1) + side; // 1..28
+                long f = (vhf ? 1360000L : 4000000L) + 12625L * n;
+                char code[48];
+                std::snprintf(code, sizeof code, "D%03o ", n);
+                expected.freqText[ch][side] = frequencyTextOf(f, vhf ? 2 : 1);
+                expected.codeText[ch][side] = code;
+                state.imageMemory[frequencyWordAt(ch, side)] = vhf ? vhfWordOf(f) : uhfWordOf(f);
+                state.imageMemory[codeWordAt(ch, side)] = static_cast<std::uint16_t>(0x8800 | n);
+            }
+        }
+        const auto image = state.imageMemory;
+
+        decodePageTexts(state, bandCode, 1);
+        for (int ch = 1; ch <= channelCount; ++ch) {
+            for (int side : {receiveSide, transmitSide}) {
+                EXPECT_EQ(state.freqText[ch][side], expected.freqText[ch][side]) << bandCode << ' ' << ch << ' ' << side;
+                EXPECT_EQ(state.codeText[ch][side], expected.codeText[ch][side]) << bandCode << ' ' << ch << ' ' << side;
+            }
+        }
+
+        // Only the option words may come from the present image.
+        for (int address = 0; address < imageWords; ++address)
+            if (!wordAt::isOption(address)) state.imageMemory[address] = 0;
+        const auto encoded = encodedImage(state, true);
+        for (int address = 0; address < imageWords; ++address)
+            EXPECT_EQ(encoded[address], image[address]) << "band code " << bandCode << ", word " << address;
+    }
+}
+
 } // namespace
 } // namespace zok
